The settings check passes a colour such as "ece1e1" followed by a line break, although only six hexadecimal digits are right. Its warnings about a wrong type, a bad colour or an unknown key also repeat line breaks, tabs and zero-width characters raw, so the reader cannot see what is wrong. Such a colour should get a warning, and white space around otherwise good digits should be named in the advice. Those warnings should show unseen characters readably, and show where an unknown key's name begins and ends if it is empty or has outer spaces. Details for programs stay exact.

The colour test in checkValue uses the pattern ^[0-9A-Fa-f]{6}$ and the comment above it promises exactly six hex digits. The pattern does not keep that promise. In QRegularExpression, which follows Perl's rules, $ without the multiline option also matches just before a line break that ends the text. A stored value of six digits plus one final line break therefore counts as a colour and yields no finding at all.

Such a value is easy to write by accident. If the settings format allows strings over several lines, as it probably does, a closing quote on the next line is enough, and so is a stray escape. The person then sees a wrong colour on the display while the settings check says nothing about it.

Tightening the pattern alone leaves the warning hard to act on. noColour answers every bad value with the same advice, namely six hexadecimal digits in quotes, for example "ece1e1". Someone who has typed precisely those digits and a line break reads that advice and believes the file already follows it. I want a separate remedy for the case where the digits are right and only the white space around them is wrong.

The same blindness affects the rest of the message. effectOf puts a string between quotes with its characters unchanged, wrongType and noColour insert setting.key unchanged, and asInFile does the same with both halves of an unknown key. A line break splits the sentence there, and a zero-width space leaves no trace. An unknown key displayType with a zero-width space at its end looks identical to the right one, so the statement that there is no such setting seems plainly false.

I add one small function, visible, which prepares text for a message, and call it at those places. It writes a line break, a carriage return and a tab in their usual short escapes, and any other unseen character as a backslash, the letter u and at least four hexadecimal digits. I prefer this to dropping the characters, because a cleaned-up key would look right while the check calls it wrong, which is the very confusion I want to remove.

To decide what is unseen, I go by the Unicode category. Controls, format characters, line and paragraph separators, and spaces other than the ordinary one are escaped. QChar::isPrint looks like the shorter way, but it also rejects surrogates, so it would break up each character that QString stores as a pair. It would moreover let the no-break space through, since that is a separator. Cyrillic letters and ordinary spaces pass unchanged.

For the colour I move the pattern into isColour and anchor it with \A and \z, which match only at the very start and the very end. The function is worth having because noColour needs the same question answered for the trimmed text. noColour is reached only when the untrimmed value has failed, so if the trimmed value is a colour, the white space is the only fault, and the remedy can say so. QString::trimmed does not remove a zero-width space, so a value with one of those gets the general advice.

Take the stored value ece1e1 plus a line break. Under the present pattern the match succeeds, the condition in checkValue is false, and the function returns an empty list. With \z the match fails and noColour is called. Trimming gives ece1e1, which is a colour, so the remedy asks for six digits without spaces or line breaks around them. A value of #ece1e1 is still refused, and because trimming does not help it, it still gets the present advice word for word.

Now take the unknown key View.Style:displayType with a zero-width space at the end. At present asInFile returns [View.Style] displayType, with the extra character there but not apparent. Afterwards it returns the same text followed by \u200B, and the difference is plain. If the extra character is an ordinary space, escaping would not suit it, because names may well have spaces inside. For that case asInFile puts the name in quotes, giving [View.Style] "displayType ". An empty name gets quotes too, since otherwise nothing would follow the brackets.

The quotes appear only if the name is empty or has a space at one of its ends, so a name such as displayType keeps its present form, and a key whose colon is at 0 still shows without brackets. I leave backslashes as they are. This means that a key with a real backslash and the letter n looks like one with a line break, but doubling each backslash would alter messages about ordinary text that reads well today. That ambiguity seems the smaller cost.

The details of wrongType and noColour keep setting.key as it is. They are meant for programs, which need the exact key to find it again, and a JSON writer does its own escaping. Applying visible there would escape the text twice. For the same reason I do not escape earlier, where the settings or the file's keys are gathered: Examination.cpp passes keysOf(config) straight to checkSettings, and the keys have to stay exact to be compared with the known ones.

A test should pin down that six digits plus a line break now give one finding with the problem colour and the new remedy, while plain digits in either case still give none. It should also cover an unknown key with a zero-width space, one with a trailing space and one with an empty name, each compared with its full message. For a wrongly typed setting whose key holds a line break, if the table has a starred setting that admits one, it should check that the message has the escape and the details have the raw key.

@@ -24,6 +24,38 @@
 /// Of more unknown keys only the number is told.
 constexpr qsizetype maxUnknownKeys = 50;
 
+/// Whether a reader would miss the character, or take it for an ordinary space.
+bool isUnseen(QChar character)
+{
+    // Surrogates are not among these, so characters stored as a pair stay whole.
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (category == QChar::Separator_Space && character != u' ');
+}
+
+/// The text for a message, with an escape in place of each unseen character. Not for details,
+/// which give programs the text itself.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isUnseen(character))
+            shown += character;
+        else if (character == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (character == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (character == u'\t')
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u") +
+                     QString::number(uint{character.unicode()}, 16).toUpper().rightJustified(4, u'0');
+    }
+    return shown;
+}
+
 Text typeName(const QString &type)
 {
     // Any type other than integer and boolean is described as text, matching hasType, which then
@@ -58,7 +90,7 @@
     // Strings are quoted to tell them from numbers: the text 5 shows as "5" and the number as 5,
     // while a boolean shows as true or false.
     const auto shown =
-        value.isString() ? u'"' + value.toString() + u'"' : value.toVariant().toString();
+        value.isString() ? u'"' + visible(value.toString()) + u'"' : value.toVariant().toString();
     return Text("действует %1", "in effect is %1").with(shown);
 }
 
@@ -66,7 +98,7 @@
 {
     return warning(check,
                    Text("%1: значение не того типа; %2.", "%1: a value of the wrong type; %2.")
-                       .with(setting.key, effectOf(setting)),
+                       .with(visible(setting.key), effectOf(setting)),
                    Text("Нужно: %1.", "Needed: %1.").with(typeName(setting.known.type)),
                    {{QStringLiteral("key"), setting.key},
                     {QStringLiteral("problem"), QStringLiteral("type")}});
@@ -91,13 +123,30 @@
                     {QStringLiteral("problem"), QStringLiteral("range")}});
 }
 
+/// Exactly six hex digits without "#": "ECE1E1" is a colour, while "#ece1e1" and "fff" are not.
+bool isColour(const QString &text)
+{
+    // Not "$", which would also match before a line break at the end.
+    static const QRegularExpression colour(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    return colour.match(text).hasMatch();
+}
+
 Finding noColour(const SettingInEffect &setting)
 {
+    // With the right digits, only the white space around them can be wrong, which is easy to miss.
+    const auto remedy =
+        isColour(setting.stored.toString().trimmed())
+            ? Text("Нужны шесть шестнадцатеричных цифр в кавычках без пробелов и переносов строк "
+                   "вокруг них, например \"ece1e1\".",
+                   "Needed: six hexadecimal digits in quotes without spaces or line breaks around "
+                   "them, for example \"ece1e1\".")
+            : Text("Нужны шесть шестнадцатеричных цифр в кавычках, например \"ece1e1\".",
+                   "Needed: six hexadecimal digits in quotes, for example \"ece1e1\".");
     return warning(
         check,
-        Text("%1: это не цвет; %2.", "%1: no colour; %2.").with(setting.key, effectOf(setting)),
-        {"Нужны шесть шестнадцатеричных цифр в кавычках, например \"ece1e1\".",
-         "Needed: six hexadecimal digits in quotes, for example \"ece1e1\"."},
+        Text("%1: это не цвет; %2.", "%1: no colour; %2.")
+            .with(visible(setting.key), effectOf(setting)),
+        remedy,
         {{QStringLiteral("key"), setting.key},
          {QStringLiteral("problem"), QStringLiteral("colour")}});
 }
@@ -119,10 +168,7 @@
         if ((known.least && number < *known.least) || (known.most && number > *known.most))
             return {outOfRange(setting)};
     }
-    // A colour must be exactly six hex digits without "#": "ECE1E1" passes, while "#ece1e1" and
-    // "fff" do not.
-    static const QRegularExpression colour(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (known.unit == u"RRGGBB" && !colour.match(setting.stored.toString()).hasMatch())
+    if (known.unit == u"RRGGBB" && !isColour(setting.stored.toString()))
         return {noColour(setting)};
     return {};
 }
@@ -133,9 +179,13 @@
     // A key written as ":name" has its colon at 0 and shows as the name alone;
     // "View.Style:displayType" shows as "[View.Style] displayType".
     const auto colon = key.indexOf(u':');
+    auto name = visible(key.mid(colon + 1));
+    // Quotes show where a name begins and ends if it is empty or has a space at either end.
+    if (name.isEmpty() || name.startsWith(u' ') || name.endsWith(u' '))
+        name = u'"' + name + u'"';
     if (colon == 0)
-        return key.mid(1); // stands before the first table
-    return QStringLiteral("[%1] %2").arg(key.left(colon), key.mid(colon + 1));
+        return name; // stands before the first table
+    return QStringLiteral("[%1] %2").arg(visible(key.left(colon)), name);
 }
 
 Finding unknownKey(const QString &fileKey, const QStringList &rightKeys)
